The deathmatch tests follow a shell hit only for one pair: blue's shell on red. A mix-up between colours in the kill count, kill label, start place, light or shield of another tank would go unnoticed, and so would a wrong result when one colour leads alone.

Please have the tests cover a hit on each of the four colours, with the two-second wait and the return at the tank's own start. They should also cover each colour's kill operation, and each colour winning alone at the clock even if a rival's kills arrive late. Existing checks must stay.

The deathmatch controller keeps nearly everything per colour slot: `IsActive`, `LightAnimation`, `SpawnTransform` and `ColorText` are all arrays of four, and the kill operations are four small functions that forward to `AddKill` with a slot. The typical mistake in such code is a wrong index, for example a light taken from another slot or a start place that belongs to a neighbour. A test that exercises one fixed pair of slots cannot see such a mistake in the other slots.

The present hit test does use one fixed pair. It takes `Core(1)` as the shooter and `TankObject(0)` as the victim, fires from `{-7.5f, -5.3f}` at 0 degrees, and reads only red's state and blue's count. If the respawn of slot 3 used the start place of slot 2, this test would still pass, because it never switches yellow off.

The obvious extension is to repeat the test for other victims, but the geometry gets in the way. `SetUp` freezes the tanks in a row at x = -4.5, -1.5, 1.5 and 4.5, all at y = -5.3. A shell that starts 3 units to the left of slot 1 would start at x = -4.5, which is exactly where red stands, so it would probably hit red first. Firing from above or below would depend on walls of this arena that I would have to check.

I therefore keep the one flight path that the suite already relies on and change who stands at its end. The victim takes the first place of the row and red takes the victim's place. For victim 2, green moves to x = -4.5 and red moves to x = 1.5, while the shell still starts at x = -7.5 and flies right. For victim 0 both placements resolve to the first place, which is the arrangement of the present test.

This needs two small helpers in the fixture, because the row formula and the shell's start would otherwise be written out several times. `RowSpot` returns the place for an index, and `FireAtFirstSpot` fires a shell of a given slot from 3 units to the left of the first place. `RowSpot(0)` gives (-4.5, -5.3), and subtracting (3, 0) gives (-7.5, -5.3), so the present hit test can use the helpers without any change to its numbers. Its local `blue` pointer is then no longer needed, since the shooter is named by slot.

For the four colours I prefer a value-parameterised suite to a loop inside one test. A loop would run four hits in one match, so the counts and respawn timers of one round would leak into the next. With a parameter, each colour gets a fresh match from the same `SetUp`, and a failure carries the colour in the test's name. The shooter is the next slot, modulo `PartySlots::kCount`, so every colour is a victim once and a shooter once.

The count check compares the whole `ColorCount` array instead of one element. With victim 3 the shooter is slot 0, and the expected value is {1, 0, 0, 0}. A kill credited to the victim would give {0, 0, 0, 1}, and a kill counted twice would give {2, 0, 0, 0}, so both fail. The label is read for the same shooter after one further frame, which also gives the controller time to mark the respawn as pending.

The wait deserves a tighter check than "it is back by now". The controller declares `kRespawnSeconds` as 2, so I let the test run until the tank goes off, then one frame and 1.8 s more, and require that the tank is still off. Up to 20 more frames, about a third of a second, must then bring it back. A respawn after 1.5 s or after 3 s would fail, while a few frames of rounding would not.

The position is read in the first frame in which the tank is active again. In the engine's frame order, delayed calls run after the fixed steps, so physics has probably not moved the tank since it was placed. This matters because I do not know whether some colour's start lies close to one of the frozen tanks, which could push the returning tank aside. I keep the tolerance of 0.3 that suits the suite's other position check.

After the return, the light and the tag are checked at points well away from their limits. At 0.3 s the victim's own light is on and its tag is `kUntagged`. At 1.2 s the light is off, because `kLightSeconds` is 1, but the tag is still `kUntagged`. At 2.8 s the tag is `kPlayer` again, because the deathmatch shield lasts 2.5 s. These margins are much larger than a frame of 1/60 s.

The kill operations get a case of their own, because the hit test need not pass through each named one. Red gets one kill, blue two, green three and yellow four. Different totals are essential here: with one kill each, `AddGreen` and `AddYellow` could be swapped and the counts would still be {1, 1, 1, 1}. With the chosen totals the expected counts are {1, 2, 3, 4}, and the swap gives {1, 2, 4, 3}. The labels must show the same numbers.

The last gap is a single winner. For each colour I give the leader two kills and the next colour one, then run 120.1 s, which passes the two-minute clock. `PartyMatch` documents that the result is decided once and that later reports are ignored, so the test then gives the second colour two more kills. If they counted towards the result, that colour would lead by three to two. Only the leader's win object may be on. I deliberately do not assert anything about the counters or labels after the end, since the result is what players see and what the class promises.

The cost is four more runs of a two-minute virtual match, which is acceptable because the engine is stepped without real waiting. The existing cases keep all their checks, and the hit on the spawn shield stays with red and blue, where it already works. The new code also uses `std::string`, `std::array` and `PartySlots` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // clock, never in a tournament.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "party/framework/party_slots.h"
 #include "party/minigames/tanks/tank_deathmatch_controller.h"
 #include "party/minigames/tanks/tank_tags.h"
 #include "party/tanks/tank_fixture.h"
@@ -19,8 +23,15 @@
     RunToStart();
     game = GameObject::Find("Main Camera")->GetComponent<TankDeathmatchController>();
     for (int slot = 0; slot < 4; ++slot)
-      Freeze(*Core(slot), {-4.5f + 3.0f * float(slot), -5.3f}, 90);
-    Frame();
+      Freeze(*Core(slot), RowSpot(slot), 90);
+    Frame();
+  }
+  // The places of the row the tanks are frozen in, 3 units apart.
+  static Vec2 RowSpot(int place) { return {-4.5f + 3.0f * float(place), -5.3f}; }
+  // A shell of `shooter` starts 3 units to the left of the row's first place and flies right, so
+  // it meets whichever tank stands there.
+  void FireAtFirstSpot(int shooter) {
+    FireShellAt(*Core(shooter), RowSpot(0) - Vec2{3, 0}, 0);
   }
   // AnyTank also finds a tank that is switched off, as one waiting to respawn is; Tank and Core
   // would give null.
@@ -30,11 +41,9 @@
 };
 
 TEST_F(TankDeathmatchTest, AHitScoresForTheShooterAndTheTankReturnsShieldedAtItsStart) {
-  TankCore* blue = Core(1);
   GameObject* red = TankObject(0);
-  // The shell starts 3 units to the left of red and flies right; it bears blue's name, so the kill
-  // must go to slot 1.
-  FireShellAt(*blue, {-7.5f, -5.3f}, 0);
+  // Red stands on the first place; the shell bears blue's name, so the kill must go to slot 1.
+  FireAtFirstSpot(1);
   RunSeconds(0.6);
   EXPECT_FALSE(red->activeSelf());
   EXPECT_EQ(match().ColorCount[1], 1);
@@ -48,8 +57,8 @@
   EXPECT_TRUE(game->LightAnimation[0]->activeSelf());
 
   // A shell on the spawn shield bursts without a kill.
-  Freeze(*red->GetComponent<TankCore>(), {-4.5f, -5.3f}, 90);
-  FireShellAt(*blue, {-7.5f, -5.3f}, 0);
+  Freeze(*red->GetComponent<TankCore>(), RowSpot(0), 90);
+  FireAtFirstSpot(1);
   RunSeconds(0.6);
   EXPECT_TRUE(red->activeSelf());
   EXPECT_EQ(match().ColorCount[1], 1);
@@ -62,6 +71,22 @@
 
   RunSeconds(1.5);
   EXPECT_EQ(red->tag(), tank_tags::kPlayer) << "the spawn shield lasts 2.5 s";
+}
+
+TEST_F(TankDeathmatchTest, EachKillOperationCountsForItsOwnColour) {
+  // Every colour gets a different total, so two swapped colours cannot go unnoticed.
+  game->AddRed();
+  for (int i = 0; i < 2; ++i)
+    game->AddBlue();
+  for (int i = 0; i < 3; ++i)
+    game->AddGreen();
+  for (int i = 0; i < 4; ++i)
+    game->AddYellow();
+  Frame();
+  EXPECT_EQ(match().ColorCount, (std::array<int, 4>{1, 2, 3, 4}));
+  for (int slot = 0; slot < PartySlots::kCount; ++slot)
+    EXPECT_EQ(game->ColorText[slot]->text, std::to_string(slot + 1))
+        << PartySlots::ColourName(slot);
 }
 
 TEST_F(TankDeathmatchTest, TwoTanksHitInTheSameStepBothComeBack) {
@@ -104,6 +129,70 @@
   EXPECT_TRUE(match().GameOverButtons->activeSelf());
 }
 
+// The cases every colour must pass alike; the parameter is the colour's slot.
+class TankDeathmatchColourTest : public TankDeathmatchTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TankDeathmatchColourTest, AHitTankWaitsTwoSecondsAndReturnsAtItsOwnStart) {
+  const int victim = GetParam();
+  const int shooter = (victim + 1) % PartySlots::kCount;
+  GameObject* tank = TankObject(victim);
+  // The victim changes places with red, so the shell's path is the same for every colour.
+  Freeze(*Core(0), RowSpot(victim), 90);
+  Freeze(*Core(victim), RowSpot(0), 90);
+  FireAtFirstSpot(shooter);
+  for (int frame = 0; frame < 42 && tank->activeSelf(); ++frame)
+    Frame();
+  ASSERT_FALSE(tank->activeSelf()) << "the shell hit";
+  Frame();
+  EXPECT_TRUE(game->IsActive[victim]);
+  std::array<int, 4> kills{};
+  kills[shooter] = 1;
+  EXPECT_EQ(match().ColorCount, kills);
+  EXPECT_EQ(game->ColorText[shooter]->text, "1");
+
+  RunSeconds(1.8);
+  EXPECT_FALSE(tank->activeSelf()) << "the respawn takes 2 s";
+  for (int frame = 0; frame < 20 && !tank->activeSelf(); ++frame)
+    Frame();
+  ASSERT_TRUE(tank->activeSelf());
+  // Read in the frame of the return, before another tank could push it.
+  const Vec3 start = game->SpawnTransform[victim]->transform().position();
+  EXPECT_NEAR((tank->transform().position() - start).Length(), 0, 0.3f);
+
+  RunSeconds(0.3);
+  EXPECT_TRUE(game->LightAnimation[victim]->activeSelf());
+  EXPECT_EQ(tank->tag(), tank_tags::kUntagged);
+  RunSeconds(0.9);  // 1.2 s after the return: past the light, not past the shield
+  EXPECT_FALSE(game->LightAnimation[victim]->activeSelf());
+  EXPECT_EQ(tank->tag(), tank_tags::kUntagged);
+  RunSeconds(1.6);  // 2.8 s after the return: past the shield
+  EXPECT_EQ(tank->tag(), tank_tags::kPlayer);
+}
+
+TEST_P(TankDeathmatchColourTest, ASoleLeaderWinsAloneAndLateKillsDoNotChangeIt) {
+  const int leader = GetParam();
+  const int second = (leader + 1) % PartySlots::kCount;
+  game->AddKill(second);
+  for (int i = 0; i < 2; ++i)
+    game->AddKill(leader);
+  RunSeconds(120.1);
+  ASSERT_TRUE(match().IsGameOver);
+  // In time, these would have put the second colour ahead by 3 to 2.
+  for (int i = 0; i < 2; ++i)
+    game->AddKill(second);
+  Frame();
+  for (int slot = 0; slot < PartySlots::kCount; ++slot)
+    EXPECT_EQ(match().WinObject[slot]->activeSelf(), slot == leader)
+        << PartySlots::ColourName(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColours, TankDeathmatchColourTest,
+                         ::testing::Range(0, PartySlots::kCount),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return std::string(PartySlots::ColourName(slot.param));
+                         });
+
 class TankDeathmatchDrawTest : public TankFixture {};
 
 TEST_F(TankDeathmatchDrawTest, ATurretsBoltSendsATankToItsRespawnAndScoresForNobody) {
